Setting the size of a box, sphere or capsule component rebuilds its collision body even when the size comes out as it was. Repeating a radius of 32, or passing -32, replaces a body with an identical one, which is wasted work and gives the scene a new body for no reason.

A size call that leaves the scaled shape unchanged should keep the body already in the scene. The new unscaled size must still be stored, a real change must still rebuild, and a component without a body must behave as today. Such a call then no longer serves as a forced rebuild.

The three setters, SetBoxExtent, SetSphereRadius and SetCapsuleSize, have the same form. Each one stores a cleaned-up size and then calls RecreatePhysicsState. None of them looks at the size that was there before, so the rebuild happens whether or not the call changed anything.

RecreatePhysicsState removes the component's body and adds it again. When the size has changed, that is the right thing to do, because the geometry is built with the scale applied and has to be made anew. When the size has not changed, the scene loses one body and gains an identical one. Anything that remembered the old body's id then probably holds a stale value.

Unchanged sizes are easy to reach because the setters clean up their input. SetBoxExtent and SetSphereRadius take absolute values, so a sphere of radius 32 that is given -32 stays at 32. SetCapsuleSize also raises the half height to the radius, so a capsule at 60/60 that is given radius 60 and half height 44 ends at 60/60 again. A caller cannot simply compare its arguments with the stored size to avoid the rebuild; it would have to repeat the clean-up rules. Crouching resizes a character's capsule during play, so these calls are not limited to setup code.

The check therefore belongs after the clean-up, inside the setters. The simplest form would compare the stored size before and after the assignment. I prefer to compare the scaled size, because the body geometry comes from the scaled getters. Equal scaled sizes mean an equal body, even where the unscaled sizes differ.

The capsule shows the difference. With radius 22 and a Z scale of 0.25, half heights of 44 and 60 scale to 11 and 15, and both are raised to 22. Going from 22/44 to 22/60 at that scale leaves the body's shape as it is. The setter still has to store 60, because a later scale change will need it, so the assignment always happens and only the rebuild is conditional.

Another candidate for the comparison is the query shape, since FCollisionShape already has an equality operator and every shape component can return one. However, it holds single-precision values, while box extents are double. Two extents that differ by less than float precision would count as equal, and the body would keep the older one. The scaled getters avoid that rounding for boxes, and the sphere and capsule values are floats already, so widening them to double loses nothing.

To keep the rule in one place, I express each scaled size as an FVector of half extents. A box gives its extent, a sphere gives its radius three times, and a capsule gives its radius twice and then its half height. One small template, RecreateIfResized, compares the half extents taken before the assignment with the current ones. Each setter then only has to take the old value first and call the template last. All of this stays local to the source file, because no other code needs it.

Equal size alone is not enough to skip the rebuild. A component may have no body in the scene, for instance because it is not registered or because its size is zero. In those cases I still call RecreatePhysicsState exactly as before, and HasValidPhysicsState tells the two situations apart. So the shortcut applies only when there is a body worth keeping, and a call that could create a missing body today can still do so.

The comparison is exact, without a tolerance. With a tolerance, a series of tiny steps could each be judged unchanged while the stored size drifts away from the body. Exact comparison also treats a NaN component as different from itself, so such a size goes through the same rebuild as now and is not hidden by the new condition.

Take a registered sphere with a body, scale 1 and radius 32. Today SetSphereRadius(-32.f) stores 32 and rebuilds the body. With the new check, the old half extent is (32, 32, 32), the stored radius is again 32, the new half extent is the same, and the body stays. SetSphereRadius(15.f) on the same sphere gives (15, 15, 15) against (32, 32, 32), so it rebuilds in both versions.

One consequence needs care. Code that changes BodyInstance directly and then repeats the current size to push the change through loses that side effect. UpdateBodiesFromBodyInstance exists for that purpose, and RecreatePhysicsState remains available for an explicit rebuild. A size written straight into the member, past the setter, has the same limit: repeating that value afterwards finds no change. I still have to check that no code relies on either habit. A scale change is not affected, because the component rebuilds its body for that on its own. The comment at the top of the file says that the setters always rebuild, so it has to state the new condition.

A test should register one component of each type, note the id in BodyInstance.BodyId, repeat the size, and expect the same id. Negative input for the box and sphere, and 60/44 on a 60/60 capsule, cover the clean-up rules. The capsule at Z scale 0.25 should keep its body when the half height goes from 44 to 60, while GetUnscaledCapsuleHalfHeight returns 60. A real resize should show up in GetBodyBounds, and growing a sphere from radius zero should produce a body where there was none.

@@ -1,6 +1,7 @@
 /*
  * Turns an unscaled size and the component's current scale into a collision shape. The setters
- * store a cleaned-up size and then rebuild the bodies. The scaled getters compute from the live
+ * store a cleaned-up size and then rebuild the bodies, unless a body is already in the scene and
+ * the scaled size comes out as before. The scaled getters compute from the live
  * transform on each call, and both the query shape and the body geometry come from them, so the
  * two follow the same scaling. They part at zero size: the query shape is clamped and still
  * returned, while no body geometry is made.
@@ -10,6 +11,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/*
+ * Half extents of the scaled shape along its own axes. For a given shape type they settle the body
+ * geometry completely: equal half extents mean an equal body.
+ */
+FVector ScaledHalfExtent(const UBoxComponent& Box)
+{
+	return Box.GetScaledBoxExtent();
+}
+
+FVector ScaledHalfExtent(const USphereComponent& Sphere)
+{
+	const double Radius = Sphere.GetScaledSphereRadius();
+	return FVector(Radius, Radius, Radius);
+}
+
+FVector ScaledHalfExtent(const UCapsuleComponent& Capsule)
+{
+	// Different unscaled sizes can meet here: with radius 22 and Z scale 0.25, half heights 44 and
+	// 60 scale to 11 and 15, and both are raised to 22.
+	const double Radius = Capsule.GetScaledCapsuleRadius();
+	return FVector(Radius, Radius, Capsule.GetScaledCapsuleHalfHeight());
+}
+
+/*
+ * Ends a setter: rebuilds the body unless the one in the scene already has the current scaled size.
+ * OldHalfExtent is the ScaledHalfExtent from before the new size was stored. The comparison is
+ * exact, so that many tiny steps cannot add up to a size the body never received.
+ */
+template <typename ShapeType>
+void RecreateIfResized(ShapeType& Shape, const FVector& OldHalfExtent)
+{
+	// Without a body there is nothing to keep, and the rebuild decides whether one can be made.
+	if (Shape.HasValidPhysicsState() && ScaledHalfExtent(Shape) == OldHalfExtent)
+	{
+		return;
+	}
+	Shape.RecreatePhysicsState();
+}
+}
+
 UShapeComponent::UShapeComponent()
 {
 	BodyInstance.SetCollisionProfileName(FName(TEXT("OverlapAllDynamic")));
@@ -17,8 +60,9 @@
 
 void UBoxComponent::SetBoxExtent(const FVector& InBoxExtent, bool bUpdateOverlaps)
 {
+	const FVector OldHalfExtent = ScaledHalfExtent(*this);
 	BoxExtent = InBoxExtent.GetAbs();
-	RecreatePhysicsState();
+	RecreateIfResized(*this, OldHalfExtent);
 }
 
 FVector UBoxComponent::GetScaledBoxExtent() const
@@ -48,8 +92,9 @@
 
 void USphereComponent::SetSphereRadius(float InSphereRadius, bool bUpdateOverlaps)
 {
+	const FVector OldHalfExtent = ScaledHalfExtent(*this);
 	SphereRadius = std::fabs(InSphereRadius);
-	RecreatePhysicsState();
+	RecreateIfResized(*this, OldHalfExtent);
 }
 
 float USphereComponent::GetScaledSphereRadius() const
@@ -75,11 +120,13 @@
 
 void UCapsuleComponent::SetCapsuleSize(float InRadius, float InHalfHeight, bool bUpdateOverlaps)
 {
+	const FVector OldHalfExtent = ScaledHalfExtent(*this);
 	CapsuleRadius = std::fabs(InRadius);
 	// SetCapsuleRadius comes through here too, and a raised half height stays: from 22/44, radius
 	// 60 gives 60/60, and radius 22 after that gives 22/60.
 	CapsuleHalfHeight = std::max(std::fabs(InHalfHeight), CapsuleRadius);
-	RecreatePhysicsState();
+	// The size is stored even when the body stays, since a later scale change builds from it.
+	RecreateIfResized(*this, OldHalfExtent);
 }
 
 float UCapsuleComponent::GetScaledCapsuleRadius() const
